The modal loop of the installer's dialogs spells out the same steps several times. Clearing the buttons' choices is written once before the loop starts and again at the end of each turn, and the second version depends on a subtle evaluation order. In the common rules, most branches repeat the pair of making a child current and returning a step, some with a null check and some without. Each of these steps should be stated in one place, so that a later change cannot miss a copy. Dialogs must behave exactly as they do now.

The loop in run() depends on one operation over its buttons: take the choice from every button, so that none survives. The present code writes it twice. Before window.open() a plain for statement calls takeChosen() on every button and ignores the results. At the end of each turn a second for statement does the same walk, but also remembers the first button that reported a choice. The first walk is just the second one with its answer thrown away, so one function can serve both.

The second walk also hides a trap. Its condition is buttons[i]->takeChosen() && !chosen, and the operands have to stay in that order. If somebody swaps them, the short circuit skips takeChosen() once a button has been found, and a later button keeps its choice into the next turn. A comment inside run() explains this today. I would rather have the rule and its comment sit together on a small function, take_choice, which clears everything and returns the first chosen button or null.

commonRules() has a similar repetition. Tab, Shift-Tab, Enter and Esc each call window.setCurrent() and then return CONSUMED. The left mouse press and the hot keys look up a child, call setCurrent() if it is not null, and return COMMON. The only real differences are which child is meant and which step follows. A helper, make_current, that takes the window, the child and the step expresses exactly that, and the null check then lives in one place. Each case becomes a single statement about where the focus goes and who sees the event.

I considered private members of DialogLoop for both helpers, but that would mean changing the class declaration for something only this implementation needs. Functions in the anonymous namespace are enough, because Step is public and the window and the buttons can be passed in. I also considered choosing a target child in the switch and calling setCurrent() once after it. That needs a second variable for the step, and the early return for Enter on a button would still stand apart, so it reads no better.

The null check deserves care. Today Esc tests cancel_button, while Tab passes the result of focusNext() straight to setCurrent(). With the shared helper, Tab and Shift-Tab gain the check as well. focusNext() and focusPrevious() return null only for an empty group, and run() begins a turn only while window.current() is set, so a dialog would have to empty its window inside before to get there. Even then setCurrent() probably refuses a null child, because it refuses strangers, so I expect no visible difference. Esc without a cancel_button still returns CONSUMED, because the helper returns the given step whether or not it moved the focus.

Two examples show that the results match. Suppose OK is added first and cancel second, and both have chosen set to 1 at the end of a turn. The present walk clears both and leaves chosen pointing at OK; take_choice(buttons, button_count) clears both and returns OK, so decide receives the same pointer. Now suppose a left press lands where childAtMouse() returns null. Today the inner if fails and the function returns COMMON; make_current skips setCurrent() and returns COMMON too. A mouse event with any other code still returns COMMON without asking childAtMouse() at all.

While I am in the loop, its head can say what it means. It is an endless for whose first statement breaks when window.current() is null, which is simply a while on that condition. The test still happens before getEvent() on every turn, and the break after decide stays as the other way out. The dialogs that call addButton() and run(), and the file editor that calls buttonCurrent() and altHeld(), need no change, since no signature moves.

A test should pin the parts that are easy to break. With two buttons chosen in the same turn, decide should get the first one added, and both should read 0 from takeChosen() afterwards. A choice set before run() should not reach decide on the first turn. Esc with cancel_button null should leave the current child alone and keep the event from it, while Enter on a button should still be delivered to that button. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,21 @@
   return false;
 }
 
+// Takes the choice from every button, even after one is found, so no choice lingers into the next
+// turn. Returns the first one added that was chosen, or null.
+PushButton* take_choice(PushButton* const* buttons, int count) {
+  PushButton* chosen = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (buttons[i]->takeChosen() && !chosen) chosen = buttons[i];
+  return chosen;
+}
+
+// Makes the child current, if there is one; the step is returned either way.
+DialogLoop::Step make_current(Window& window, View* child, DialogLoop::Step step) {
+  if (child) window.setCurrent(child);
+  return step;
+}
+
 }  // namespace
 
 void DialogLoop::addButton(PushButton& button) {
@@ -36,37 +51,31 @@
 DialogLoop::Step DialogLoop::commonRules() {
   const InputEvent& e = current_event;
   if (e.event_class == EVENT_MOUSE) {
-    if (e.code == MOUSE_CODE_LEFT_PRESSED)
-      if (View* child = window.childAtMouse()) window.setCurrent(child);
-    return COMMON;
+    if (e.code != MOUSE_CODE_LEFT_PRESSED) return COMMON;
+    return make_current(window, window.childAtMouse(), COMMON);
   }
   if (e.event_class != EVENT_KEY) return COMMON;
   switch (e.code) {
     case KEYCODE_TAB:
-      window.setCurrent(window.focusNext());
-      return CONSUMED;
+      return make_current(window, window.focusNext(), CONSUMED);
     case KEYCODE_SHIFT_TAB:
-      window.setCurrent(window.focusPrevious());
-      return CONSUMED;
+      return make_current(window, window.focusPrevious(), CONSUMED);
     case KEYCODE_ENTER:
       if (buttonCurrent() || !ok_button) return COMMON;  // on a button: chooses it
-      window.setCurrent(ok_button);
-      return CONSUMED;
+      return make_current(window, ok_button, CONSUMED);
     case KEYCODE_ESC:
-      if (cancel_button) window.setCurrent(cancel_button);
-      return CONSUMED;
+      return make_current(window, cancel_button, CONSUMED);
     default:
       // While an input field is current, a plain letter must reach it as text, so it counts as a
       // hot key only on a button or with Alt.
-      if (buttonCurrent() || altHeld() || is_alt_letter(e.code))
-        if (View* child = window.childForKey(e.code)) window.setCurrent(child);
-      return COMMON;
+      if (!buttonCurrent() && !altHeld() && !is_alt_letter(e.code)) return COMMON;
+      return make_current(window, window.childForKey(e.code), COMMON);
   }
 }
 
 void DialogLoop::run() {
   // A choice left over from an earlier run would end this one on its first turn.
-  for (int i = 0; i < button_count; ++i) buttons[i]->takeChosen();
+  take_choice(buttons, button_count);
   window.open();
   View* start = first ? first : window.current();
   if (start && start == window.current()) {
@@ -76,18 +85,13 @@
   } else if (start) {
     window.setCurrent(start);
   }
-  for (;;) {
-    if (!window.current()) break;
+  while (window.current()) {
     window.current()->getEvent();
     Step step = before ? before() : COMMON;
     if (step == COMMON) step = commonRules();
     if (step != CONSUMED) window.current()->handleEvent();
     window.update();
-    PushButton* chosen = nullptr;
-    // takeChosen() is called on every button even after one is found, so no choice lingers into
-    // the next turn; the first one added wins.
-    for (int i = 0; i < button_count; ++i)
-      if (buttons[i]->takeChosen() && !chosen) chosen = buttons[i];
+    PushButton* chosen = take_choice(buttons, button_count);
     if (decide ? decide(chosen) : chosen != nullptr) break;
   }
   if (window.current()) window.current()->focusOff();
